When a per-pixel lighting program has no location for a uniform, the light setup passes -1 to the GL, which ignores it. The scene then comes out wrongly lit or without shadows, and nothing says why. The same silence covers a variant with no program, and shadows being on while the shadow map texture is 0.

Please have the light setup name these faults on standard error: which variant is affected, and which of the uniforms it ought to have are missing. A lasting fault must not be written again every frame, and what is drawn must stay as it is.

`SetVariantUniforms` takes the locations from `ProgramUniforms()` and hands them straight to the GL. Its comment says that a uniform the variant lacks has location -1 and is skipped. That is right for a Phong variant, which has no use for a normal map, but the same rule also swallows real mistakes. If a shader source renames its light position, the call with -1 does nothing and raises no GL error, so the only symptom is a picture that looks wrong.

Two neighbouring cases are just as quiet. A variant whose `program` is 0 carries -1 in every location, so its whole light setup has no effect. `BindShadowMap` binds `shadowMapTexture` without looking at it, although the texture is 0 whenever it has not been created. It then sets the comparison parameters on the default texture, and the shadow comparison has no real map to read.

The loop in `SetUpProgramLight` is the right place to look at the variants, because it makes each variant current before setting its uniforms. By then a variant that was not yet built has had its chance to be built. Checking right after the link would be the other natural point, but that belongs to the program builder. The builder already logs failed compiles and links, and it does not decide which uniforms the lighting relies on. This code does, since it is the code that sets them.

What counts as missing depends on the variant. Every variant should have the light position, the diffuse map and the three material colours. I expect the normal map only for `NormalMapVariant` and `NormalMapShadowedVariant`, and I expect the shadow map and the eye-to-light matrix only when `ShadowFilterVariantBit` is set. Without that distinction a healthy plain Phong variant would be reported for three uniforms that it rightly lacks. The material colours are set later, for each mesh, through `SetProgramMaterial`. I check them here all the same, so that one line describes the whole variant and the per-mesh path gains no work.

The loop runs every frame, so repetition is the main danger. I keep the last fault text of each variant in `reportedFaults` and write only when the text changes to something non-empty. Remembering the program handle would be an alternative, but the GL may give a rebuilt program the same handle, and a new fault would then go unseen. Comparing the text avoids that. A healthy variant yields an empty string, which costs a few integer comparisons. The text also copes with an index that comes up more than once in `variants`, because the second look finds the same text. If a fault disappears and later returns, it is written again, which is what someone working on the shaders would want.

For example, take `PhongShadowedVariant` with a linked program in which `eyeToLight` is -1 and the other expected locations are valid. Under the present lines `glUniformMatrix4fv` receives -1 and the frame goes on with no message. Under the new lines the first frame writes "Program light: the shadowed Phong variant lacks uniforms: eye-to-light matrix", and the following frames write nothing more. Its `normalMap` is also -1, but that is not mentioned. If the same variant has `program` equal to 0, the line instead ends with "has no program", which says more than a list of every uniform would.

The missing shadow map gets a flag, `shadowMapLackReported`, instead of a stored text, since there is only one thing to say. With `shadowMapTexture` at 0, the first call writes one line and the next calls are silent. A call that finds a nonzero texture clears the flag, so a later loss is reported again. I leave the binding itself alone: skipping it would change the GL state that the frame has afterwards, and this work is only about making the fault visible.

The messages go to standard error through `std::fprintf`. The program probably has a message log of its own, since the shader builder is documented as writing there, but nothing in this code uses that log, and I would rather not guess at its interface. I also decide against calling `glGetError` here. It would not notice a location of -1, and it would take away error flags that other code may want to read.

One assumption should still be checked against the shader sources: a GLSL compiler drops a uniform that does not contribute to the output, and its location is then -1 as well. If a shader declares the specular colour but never uses it, the report will name it. I think that is still useful, because the value being set has no effect.

A test should fill `variants` with chosen locations, run the setup twice and capture standard error. It should pin down that a plain Phong variant without normal map, shadow map and eye-to-light locations gives no output, that a missing light position gives exactly one line over both runs, and that a fault which is mended and then returns is written a second time. For the shadow map, it should set the texture to 0, then to a valid name, then to 0 again, and expect two lines.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <string>
 
 float eyeToLight[16] = {};
 
@@ -27,6 +30,15 @@
 // fixed-function lighting adds it to the light's own.
 GLfloat sceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
+// The variants' names in the reports, by ProgramVariantIndex.
+const char* const VariantNames[ProgramVariantCount] = {
+    "Phong", "shadowed Phong", "normal-mapping", "shadowed normal-mapping"};
+
+// What was last reported, so that a lasting fault is written once and not
+// every frame: each variant's faults (empty for none) and the missing map.
+std::string reportedFaults[ProgramVariantCount];
+bool shadowMapLackReported = false;
+
 // The light in eye space: the camera's view applied to lightPosition.
 void EyeLightPosition(float out[4])
 {
@@ -38,8 +50,18 @@
     out[3] = l[3];
 }
 
+// Says on standard error when shadows are on without a shadow map texture.
+void ReportShadowMapLack()
+{
+    const bool lacking = shadowMapTexture == 0;
+    if (lacking && !shadowMapLackReported)
+        std::fprintf(stderr, "Program light: shadows are on without a shadow map texture\n");
+    shadowMapLackReported = lacking;
+}
+
 void BindShadowMap()
 {
+    ReportShadowMapLack();
     glext::glActiveTextureARB(GL_TEXTURE2_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
@@ -61,8 +83,51 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+void AddIfMissing(GLint location, const char* name, std::string& missing)
+{
+    if (location == -1)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// What keeps the variant from being lit as meant, empty for nothing. The
+// normal map and the shadow uniforms count only where the variant uses them.
+std::string VariantFaults(int variant)
+{
+    const CProgramVariant& built = shaderProgram->variants[variant];
+    if (built.program == 0)
+        return "has no program";
+    const CProgramUniforms& u = built.uniforms;
+    std::string missing;
+    AddIfMissing(u.lightPosition, "light position", missing);
+    AddIfMissing(u.ambientColour, "ambient colour", missing);
+    AddIfMissing(u.diffuseColour, "diffuse colour", missing);
+    AddIfMissing(u.specularColour, "specular colour", missing);
+    AddIfMissing(u.diffuseMap, "diffuse map", missing);
+    if (variant == NormalMapVariant || variant == NormalMapShadowedVariant)
+        AddIfMissing(u.normalMap, "normal map", missing);
+    if ((variant & ShadowFilterVariantBit) != 0)
+    {
+        AddIfMissing(u.shadowMap, "shadow map", missing);
+        AddIfMissing(u.eyeToLight, "eye-to-light matrix", missing);
+    }
+    return missing.empty() ? std::string() : "lacks uniforms: " + missing;
+}
+
+// Writes the variant's faults to standard error when they have changed.
+void ReportVariantFaults(int variant)
+{
+    const std::string faults = VariantFaults(variant);
+    if (faults == reportedFaults[variant])
+        return;
+    reportedFaults[variant] = faults;
+    if (!faults.empty())
+        std::fprintf(stderr, "Program light: the %s variant %s\n", VariantNames[variant],
+                     faults.c_str());
+}
+
 // The frame's uniforms of the variant in use; a uniform the variant lacks
-// (location -1) is skipped by the GL.
+// (location -1) is skipped by the GL (ReportVariantFaults names those it
+// should have).
 void SetVariantUniforms(const float light[4])
 {
     const CProgramUniforms& u = ProgramUniforms();
@@ -102,6 +167,7 @@
     {
         shaderProgram->MakeCurrent(variant);
         SetVariantUniforms(light);
+        ReportVariantFaults(variant);
     }
     shaderProgram->MakeCurrent(frameVariant);
 }
